The crash log tests accept a writer that hands the wrong facts to its source. The fake discards the process id, the fault address and the thread contexts, so a main thread stack walked with the crashing thread's context would pass. The end of the call stacks goes unobserved, and an exception is tried at just one point of the module list. Make the tests check those arguments, the end of the stacks and several stopping points in the module list. Also cover the module name column around its width, extreme module values, the single-request form of WriteCrashLog, and non-ASCII text in the file.

The fake source is where these tests can see what the crash log writer asks for, and at present it sees very little. LocateFault leaves its process id and address unnamed, WriteCallStack names only threadId and out, and CountThreads and ListModules ignore the process id. The one thing kept is the list of thread ids in stacksWritten.

That matters most for the contexts. A CrashLogRequest carries threadContext with threadId and mainThreadContext with mainThreadId, and a slip that crosses the two gives a log with the right headings over the wrong frames. Take a request for threads 12 and 11. If the writer passed the main thread's context along with id 12, the fake would still record 12 and 11, and the present comparison with a vector of those two ids would succeed.

I therefore want stacksWritten to hold what was actually passed: context, process id and thread id. With that, the same slip records the address of mainThread beside thread 12, while the test expects the address of crashing there, and the comparison fails. The contexts in the test are two local variables whose contents do not matter, because only their addresses are compared. They are locals rather than constants so that two objects with equal contents cannot be folded into one address by the linker.

The remaining queries need less. I record each as its name followed by its process id, in the order they arrive, and I keep the fault address in a separate member. The request helper uses process 40, so a complete log yields LocateFault 40, CountThreads 40 and ListModules 40. The stacks stay out of that list, since their own vector already gives their order and arguments.

This also backs up a claim that is only half checked now. The comment on the test for a process that cannot be opened says the writer returns before any stack or snapshot, yet only the absence of stacks is asserted. With the recorded queries, the test can expect LocateFault 40 as the single entry, so a needless snapshot would show.

CrashLogSource also has EndCallStacks, documented as coming after the last stack block so that whatever the blocks shared can be released. It has an empty default body, and the fake does not override it, so a call made between the two blocks would go unnoticed. I record the number of stacks written at the moment it arrives. The expected value is a single 2 when the main thread is a different thread, and a single 1 when the crashing thread is the main thread. I take the documented contract to mean one call per log. For a process that cannot be opened I assert nothing about this call, because the contract does not settle it.

The case where both thread ids are equal deserves a context check too. One stack is written, and the context that belongs to it is the crashing one, because that is the state at the fault. Giving the request two different context addresses with thread 7 on both sides makes the choice visible. In the table of failing snapshots, I also check that all three queries are still made, so one failed snapshot cannot quietly suppress the other.

The exception test has a similar narrowness. The throwInModules flag throws just before the last module, so with a.dll and b.dll there is one stopping point. I replace it with two controls: one throws before begin runs, the other throws at a given module index. An index equal to the number of modules throws after the last module, which is the moment just before the closing text would follow.

For those two modules, the present test can only produce a log that has a.dll, lacks b.dll and ends in the apology. With index 2 the log must hold both modules and still end in the apology, without extra or tail. With the throw before begin it must hold the thread count but neither stars nor modules. Searching for the apology from the front and requiring the result to be the final 19 characters also shows that it is written once and comes last.

I considered throwing from the stack and thread queries as well. The writer probably treats them the same way, but that still has to be checked against its implementation, whereas an exception out of ListModules is already known to be caught. Keeping the stopping points inside that one query means the new cases rest on behaviour the tests already pin. For the same reason I do not compare the whole text here, since whether a blank line precedes the apology is not something these checks establish.

The line formats have a boundary worth fixing in place. The existing lines imply a name column of sixteen characters followed by one space: client.exe is followed by seven spaces, and a name far longer than the column by a single one. Neither is near the edge. Names of 15, 16 and 17 characters should be followed by two, one and one spaces, and a one-character name by sixteen. A column that was one character too wide would put two spaces after the 16-character name and fail.

The numeric fields get their extremes as well. A version whose two halves are both 0xFFFFFFFF must print 65535 four times, which rules out signed 16-bit printing, and an address of 0x7FF612340000 in the wide edition must keep its four leading zeros. I leave unusual section numbers alone, because section 1 prints the same in decimal and hexadecimal and so does not tell me which base is meant.

On the file side, WriteCrashLog also has a form that takes the path and one request, and it deserves the same treatment as the long form. With process id 0 it must replace the 5000 old bytes by the mark and the header info, without showing a box. With the test's own process it must return true and write the fault line, the exception code and both closing texts. I do not compare two complete logs byte for byte, because thread counts and stacks may differ between calls.

Finally, the file is UTF-16, so line-end translation must work on whole units. U+010A has a low byte of 0x0A and U+0D0A consists of the bytes 0x0A and 0x0D, so a translation working on bytes would damage both. Writing them around one real line feed as free text, with a process that cannot be opened, gives an exact expectation: the characters unchanged and only the line feed turned into CR LF. All of this stays within the tests, and the existing checks remain, either as they are or in a stricter form.

@@ -14,9 +14,23 @@
 
 namespace {
 
+// One request for a call stack, as the fake source received it.
+struct StackCall {
+  const CONTEXT* context;
+  DWORD processId;
+  DWORD threadId;
+  bool operator==(const StackCall& other) const {
+    return context == other.context && processId == other.processId && threadId == other.threadId;
+  }
+  // Lets a failed comparison show the three values instead of raw bytes.
+  friend void PrintTo(const StackCall& call, std::ostream* out) {
+    *out << "{context " << call.context << ", process " << call.processId << ", thread " << call.threadId << "}";
+  }
+};
+
 // Stands in for the process queries the crash log writer makes. Each flag makes one query fail, so
-// a test can drop one row of the log. stacksWritten records, in order, the thread ids whose stacks
-// were asked for.
+// a test can drop one row of the log. What the writer passed in is recorded, so a test can also
+// check that each query got the right facts of the request.
 class FakeSource : public CrashLogSource {
  public:
   bool processOpens = true;
@@ -24,8 +38,17 @@
   bool moduleSnapshot = true;
   unsigned threadCount = 3;
   std::vector<ModuleLine> modules;
-  bool throwInModules = false;
-  std::vector<DWORD> stacksWritten;
+  // ListModules throws before begin, or just before the module with the given index. An index equal
+  // to the number of modules throws after the last one.
+  static constexpr size_t kNoThrow = static_cast<size_t>(-1);
+  bool throwBeforeBegin = false;
+  size_t throwAtModule = kNoThrow;
+  // The queries other than the stacks, in order, each as its name and the process id it was given.
+  std::vector<std::string> queries;
+  ULONG_PTR locatedAddress = 0;
+  std::vector<StackCall> stacksWritten;
+  // For each EndCallStacks, how many stacks had been written by then.
+  std::vector<size_t> stacksAtEnd;
   // Section 1 and offset 0x564 print as 0001:00000564 on the fault line.
   FaultLocation fault{L"C:\\app\\client.exe", 1, 0x564};
 
@@ -34,32 +57,44 @@
   std::wstring InfoHeader(const std::wstring& infoText) override { return L"[header:" + infoText + L"]"; }
   // Returning false models a process that cannot be opened, and the writer then stops after the
   // header.
-  bool LocateFault(DWORD, ULONG_PTR, FaultLocation& location) override {
+  bool LocateFault(DWORD processId, ULONG_PTR address, FaultLocation& location) override {
+    Record("LocateFault", processId);
+    locatedAddress = address;
     if (!processOpens) return false;
     location = fault;
     return true;
   }
-  void WriteCallStack(const CONTEXT*, DWORD, DWORD threadId, TextSink& out) override {
-    stacksWritten.push_back(threadId);
+  void WriteCallStack(const CONTEXT* context, DWORD processId, DWORD threadId, TextSink& out) override {
+    stacksWritten.push_back({context, processId, threadId});
     out.Write(L"\nCall stack:\n(frames of " + std::to_wstring(threadId) + L")\n");
   }
+  void EndCallStacks() override { stacksAtEnd.push_back(stacksWritten.size()); }
   // The count is set even when the snapshot fails, so only the returned flag decides whether the
   // thread line is written.
-  bool CountThreads(DWORD, unsigned& count) override {
+  bool CountThreads(DWORD processId, unsigned& count) override {
+    Record("CountThreads", processId);
     count = threadCount;
     return threadSnapshot;
   }
   // begin runs before the first module, so an empty list still gets its row of stars.
-  // throwInModules throws just before the last module to reach the apology path.
-  bool ListModules(DWORD, const std::function<void()>& begin,
+  // throwBeforeBegin and throwAtModule choose where the apology path is reached.
+  bool ListModules(DWORD processId, const std::function<void()>& begin,
                    const std::function<void(const ModuleLine&)>& each) override {
+    Record("ListModules", processId);
     if (!moduleSnapshot) return false;
+    if (throwBeforeBegin) throw std::bad_alloc();
     begin();
-    for (const ModuleLine& module : modules) {
-      if (throwInModules && &module == &modules.back()) throw std::bad_alloc();
-      each(module);
+    for (size_t i = 0; i < modules.size(); ++i) {
+      if (i == throwAtModule) throw std::bad_alloc();
+      each(modules[i]);
     }
+    if (throwAtModule == modules.size()) throw std::bad_alloc();
     return true;
+  }
+
+ private:
+  void Record(const char* query, DWORD processId) {
+    queries.push_back(std::string(query) + " " + std::to_string(processId));
   }
 };
 
@@ -109,7 +144,7 @@
   EXPECT_EQ(out.text(), expected);
   // Stacks are written only for the crashing thread and then the main thread; the other threads
   // are only counted.
-  EXPECT_EQ(source.stacksWritten, (std::vector<DWORD>{12, 11}));
+  EXPECT_EQ(source.stacksWritten, (std::vector<StackCall>{{nullptr, 40, 12}, {nullptr, 40, 11}}));
 }
 
 // Each snapshot that fails removes only its own row, and the closing text still ends the log.
@@ -134,6 +169,9 @@
     source.moduleSnapshot = c.moduleSnapshot;
     StringTextSink out;
     EXPECT_TRUE(WriteCrashLogText(out, source, Request(c.threadId, c.mainThreadId)));
+    // A snapshot that fails does not keep the other from being asked for.
+    EXPECT_EQ(source.queries, (std::vector<std::string>{"LocateFault 40", "CountThreads 40", "ListModules 40"}));
+    EXPECT_EQ(source.stacksAtEnd, (std::vector<size_t>{c.mainBlock ? 2u : 1u}));
     const std::wstring& text = out.text();
     EXPECT_EQ(text.find(L"Main thread call stack:") != std::wstring::npos, c.mainBlock);
     EXPECT_EQ(text.find(L"thread(s) exist.") != std::wstring::npos, c.threadLine);
@@ -154,6 +192,37 @@
   EXPECT_NE(out.text().find(L"All 0 thread(s) exist.\n\n" + kStars + L"\n\nextra"), std::wstring::npos);
 }
 
+// Each stack is asked for with the context of its own thread, and the stacks are ended once, after
+// the second of them. Only the addresses of the contexts matter here.
+TEST(CrashLogLayout, QueriesGetTheFactsOfTheRequest) {
+  CONTEXT crashing = {};
+  CONTEXT mainThread = {};
+  CrashLogRequest request = Request(12, 11);
+  request.threadContext = &crashing;
+  request.mainThreadContext = &mainThread;
+  FakeSource source;
+  StringTextSink out;
+  EXPECT_TRUE(WriteCrashLogText(out, source, request));
+  EXPECT_EQ(source.locatedAddress, request.faultAddress);
+  EXPECT_EQ(source.queries, (std::vector<std::string>{"LocateFault 40", "CountThreads 40", "ListModules 40"}));
+  EXPECT_EQ(source.stacksWritten, (std::vector<StackCall>{{&crashing, 40, 12}, {&mainThread, 40, 11}}));
+  EXPECT_EQ(source.stacksAtEnd, (std::vector<size_t>{2}));
+}
+
+// When the main thread itself crashed, its one stack starts from the context of the crash.
+TEST(CrashLogLayout, CrashOfTheMainThreadUsesTheCrashingContext) {
+  CONTEXT crashing = {};
+  CONTEXT mainThread = {};
+  CrashLogRequest request = Request(7, 7);
+  request.threadContext = &crashing;
+  request.mainThreadContext = &mainThread;
+  FakeSource source;
+  StringTextSink out;
+  EXPECT_TRUE(WriteCrashLogText(out, source, request));
+  EXPECT_EQ(source.stacksWritten, (std::vector<StackCall>{{&crashing, 40, 7}}));
+  EXPECT_EQ(source.stacksAtEnd, (std::vector<size_t>{1}));
+}
+
 // If the fault cannot be located, the writer returns false before any stack or snapshot, which
 // leaves only the header.
 TEST(CrashLogLayout, ProcessThatCannotBeOpenedLeavesTheHeaderAlone) {
@@ -163,22 +232,45 @@
   EXPECT_FALSE(WriteCrashLogText(out, source, Request(1, 2)));
   EXPECT_EQ(out.text(), L"[header:info]");
   EXPECT_TRUE(source.stacksWritten.empty());
-}
-
-// The bad_alloc thrown before b.dll is caught. The apology takes the place of everything from that
-// point on, yet the call still returns true.
+  // Neither snapshot was asked for.
+  EXPECT_EQ(source.queries, (std::vector<std::string>{"LocateFault 40"}));
+}
+
+// A bad_alloc thrown while the modules are listed is caught. The rows written so far stay, the
+// apology takes the place of everything from that point on, and the call still returns true.
 TEST(CrashLogLayout, ExceptionWritesTheApologyWhereItStopped) {
-  FakeSource source;
-  source.modules = {{L"a.dll", 0x10000000, 0x1000, 0, 0}, {L"b.dll", 0x20000000, 0x1000, 0, 0}};
-  source.throwInModules = true;
-  StringTextSink out;
-  EXPECT_TRUE(WriteCrashLogText(out, source, Request(1, 1)));
-  const std::wstring& text = out.text();
-  EXPECT_NE(text.find(L"module name: a.dll"), std::wstring::npos);
-  EXPECT_EQ(text.find(L"b.dll"), std::wstring::npos);
-  // 19 is the length of the apology with its line break.
-  EXPECT_EQ(text.substr(text.size() - 19), L"Sorry, dump failed\n");
-  EXPECT_EQ(text.find(L"extra"), std::wstring::npos) << "nothing after the point reached";
+  struct Case {
+    const char* label;
+    bool throwBeforeBegin;
+    size_t throwAtModule;
+    bool stars, firstModule, secondModule;
+  };
+  const Case cases[] = {
+      {"before the stars", true, FakeSource::kNoThrow, false, false, false},
+      {"before the first module", false, 0, true, false, false},
+      {"before the second module", false, 1, true, true, false},
+      {"after the last module", false, 2, true, true, true},
+  };
+  const std::wstring apology = L"Sorry, dump failed\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeSource source;
+    source.modules = {{L"a.dll", 0x10000000, 0x1000, 0, 0}, {L"b.dll", 0x20000000, 0x1000, 0, 0}};
+    source.throwBeforeBegin = c.throwBeforeBegin;
+    source.throwAtModule = c.throwAtModule;
+    StringTextSink out;
+    EXPECT_TRUE(WriteCrashLogText(out, source, Request(1, 1)));
+    const std::wstring& text = out.text();
+    EXPECT_NE(text.find(L"All 3 thread(s) exist.\n"), std::wstring::npos);
+    EXPECT_EQ(text.find(kStars) != std::wstring::npos, c.stars);
+    EXPECT_EQ(text.find(L"module name: a.dll") != std::wstring::npos, c.firstModule);
+    EXPECT_EQ(text.find(L"b.dll") != std::wstring::npos, c.secondModule);
+    // The first apology found is also the end of the text, so it is written once.
+    ASSERT_GE(text.size(), apology.size());
+    EXPECT_EQ(text.find(apology), text.size() - apology.size());
+    EXPECT_EQ(text.find(L"extra"), std::wstring::npos) << "nothing after the point reached";
+    EXPECT_EQ(text.find(L"tail"), std::wstring::npos) << "nothing after the point reached";
+  }
 }
 
 // The info header is copied without an added line break, so the fault line follows it at once and
@@ -211,6 +303,38 @@
             L"module name: ntdll.dll        address: 7C900000 module size: 000AF000 version: 5.1.2600.2816\n");
 }
 
+// The name is padded to sixteen characters and one space always follows, so a name that fills the
+// column or runs past it still stands apart from the address.
+TEST(CrashLogLines, ModuleNameColumn) {
+  struct Case {
+    const wchar_t* name;
+    size_t spaces;
+  };
+  const Case cases[] = {
+      {L"a", 16},
+      {L"fifteen_chr.dll", 2},
+      {L"sixteen_char.dll", 1},
+      {L"seventeen_chr.dll", 1},
+  };
+  for (const Case& c : cases) {
+    const ModuleLine module{c.name, 0x10000000, 0x1000, 0x00010002, 0x00030004};
+    EXPECT_EQ(ModuleListLine(8, module), L"module name: " + std::wstring(c.name) + std::wstring(c.spaces, L' ') +
+                                             L"address: 10000000 module size: 00001000 version: 1.2.3.4\n");
+  }
+}
+
+// Each version part is an unsigned 16-bit number, and an address above 4 GB keeps its leading
+// zeros in the wide edition.
+TEST(CrashLogLines, ModuleFieldsAtTheirLimits) {
+  const ModuleLine full{L"limits.dll", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+  EXPECT_EQ(ModuleListLine(8, full),
+            L"module name: limits.dll       address: FFFFFFFF module size: FFFFFFFF version: "
+            L"65535.65535.65535.65535\n");
+  const ModuleLine high{L"limits.dll", 0x7FF612340000, 0, 0, 0x00010000};
+  EXPECT_EQ(ModuleListLine(16, high),
+            L"module name: limits.dll       address: 00007FF612340000 module size: 00000000 version: 0.0.1.0\n");
+}
+
 // The real writer, with the box replaced so no one has to close it.
 struct ShownBox {
   // These are static so the plain function pointer Show can record into them. Each test reads the
@@ -284,6 +408,46 @@
   // The free text does not match the information pattern, so it is kept as it came, with its LF
   // turned into CR LF.
   EXPECT_EQ(Bytes(path), "\xFF\xFE" + Utf16(L"free text\r\nline two"));
+}
+
+// U+010A and U+0D0A contain the bytes of a line feed and a carriage return. Only the real line feed
+// between them may be turned into CR LF.
+TEST_F(CrashLogFile, LineEndsAreTranslatedByWholeUnits) {
+  const std::wstring path = directory.File(L"units.txt");
+  CONTEXT context = {};
+  EXPECT_FALSE(WriteCrashLog(1, 0, 0, 1, &context, 1, &context, path, L"\u00E9 \u010A\n\u0D0A end", L"c", L"t"));
+  EXPECT_EQ(Bytes(path), "\xFF\xFE" + Utf16(L"\u00E9 \u010A\r\n\u0D0A end"));
+}
+
+// The form with one request replaces an old file and leaves the header alone in the same way.
+TEST_F(CrashLogFile, RequestFormWithProcessGone) {
+  const std::wstring path = directory.File(L"request.txt");
+  TouchFile(path, std::string(5000, 'x'));
+  CrashLogRequest request = Request(1, 1);
+  request.processId = 0;
+  EXPECT_FALSE(WriteCrashLog(path, request));
+  EXPECT_EQ(ShownBox::count, 0);
+  EXPECT_EQ(Bytes(path), "\xFF\xFE" + Utf16(L"info"));
+}
+
+TEST_F(CrashLogFile, RequestFormWithOwnProcess) {
+  const std::wstring path = directory.File(L"request.txt");
+  CONTEXT context = {};
+  context.ContextFlags = CONTEXT_FULL;
+  ::RtlCaptureContext(&context);
+  CrashLogRequest request = Request(::GetCurrentThreadId(), ::GetCurrentThreadId());
+  request.faultAddress = reinterpret_cast<ULONG_PTR>(&SetCrashLogMessageBoxFunction);
+  request.processId = ::GetCurrentProcessId();
+  request.threadContext = &context;
+  request.mainThreadContext = &context;
+  ASSERT_TRUE(WriteCrashLog(path, request));
+  const std::string bytes = Bytes(path);
+  EXPECT_EQ(bytes.find("\xFF\xFE" + Utf16(L"info")), 0u);
+  EXPECT_NE(bytes.find(Utf16(L"Fault address: ")), std::string::npos);
+  EXPECT_NE(bytes.find(Utf16(L"Exception code = 0xC0000005\r\n")), std::string::npos);
+  const std::string end = Utf16(L"\r\nextra\r\r\nfulldump=null\r\ntail");
+  ASSERT_GE(bytes.size(), end.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
 }
 
 TEST_F(CrashLogFile, OwnProcessWithLineEnds) {
